A debugger callback that executes pim code of its own disturbs the program it has stopped. In debug mode its runs can stop as well, which calls the debugger again from inside itself. Entries or strings they leave behind stay on the stacks of the stopped code, and their pops can take what that code has pushed.

Code run by the debugger should run through without stops. Once the debugger has answered, the stopped code should find its data-stack count and its strings as they were. `pop`, `popreg` and `popstring` in such runs should treat the stopped code's entries as absent. Ordinary runs keep their behaviour.

The present `debugstop()` already expects a debugger that executes pim code. It saves the first value word of the first three variables, which make up register 0, calls `g_debugger`, fetches the variable table again in case it has moved, and writes the three words back. The comment there gives the reason: starting a run overwrites register 0. That covers one side effect of such a run, but a run has others.

The most serious one is re-entry. `run()` chooses its loop by `vk_sys_getdebugmode()` alone, so a run started by the debugger while debug mode is on goes to `debugloop()`. The debugger is called before instructions in debug mode, and the stop that is being handled was itself made because the debug state asked for one. Nothing in `debugstop()` changes that state before calling `g_debugger`, so the first instruction of the debugger's own run probably asks for a stop too.

Take a callback that runs a small display routine at every stop and then answers 0. Under the present lines the callback starts the routine, the routine stops before its first instruction, the callback is called again, and it starts the routine again. No call ever reaches its answer. A callback can avoid this with its own flag or by setting the debug state to 0 first, but each author has to know that.

The second side effect is on the data stack, which the two pieces of code share. Suppose the stopped code has 4 entries and the debugger's run pushes 2 and pops 1. Today the count is 5 when the debugger answers, and the next `pop` of the stopped code receives the debugger's entry instead of its own. With the new lines the count is put back to 4, so that `pop` receives the fourth entry as it would without a debugger.

The opposite case also matters. If the debugger's run executes `pop` without having pushed anything, the present test `s.datacount == 0` is false with 4 entries, so the run takes one that belongs to the stopped code. Restoring the count alone would not be enough, because a later push in the same run could overwrite that entry before the count returns to 4. The pop itself has to be refused.

The string stack has the same two problems, with a worse consequence. A cell left by the debugger's run stays in `g_strings`, and the stack has to be empty when the outermost run ends, or `vk_pim_execute` answers -1. A correct program can therefore fail because of its debugger. A surplus `popstring` is worse still: it releases a cell whose text the stopped code may still be pointing to.

I want one record of what belongs to the stopped code. `stopguard` holds a flag saying that the debugger is active, the three words of register 0, the data-stack count at the stop, and the string cell that was newest at the stop. The last two act as floors for the stacks. Outside a stop they are 0 and null, so the same comparisons serve ordinary runs without a separate branch.

One record is enough because stops can no longer nest. `run()` takes the plain loop when debug mode is 0 or when `g_stop.active` is set, and the runs started in turn by the debugger's code see the same flag. I prefer this to setting the debug state to 0 around the callback. A callback may read the state while it is active, and code it runs may set it again, for instance with a breakpoint, which would bring the re-entry back. Choosing the loop by the flag is unaffected by either.

The floors change three handlers. `pop` fails when the count is at or below the floor, and `popreg` fails when fewer than three entries lie above it; both use their existing messages. With a floor of 4 and 6 entries, `popreg` now reports an empty stack, where the old test `s.datacount < 3` would have let it take one of the stopped code's entries. With a floor of 0 the two tests reduce to what they are today for any count a program can have. `popstring` does nothing when the newest cell is the floor, which matches how it treats an empty stack.

Putting things back happens in `endstop()`, straight after the callback returns and before its answer is interpreted. It writes register 0 back through a freshly fetched table pointer, as the present code does, resets the data count, and releases string cells until the floor is on top. That loop relies on the floor cell still being in the chain. `popstring` guarantees this for scripts, and `vk_pim_freestringstack()` clears the floor together with the cells, so a callback that empties the whole string stack does not leave the loop searching for a released cell.

Releasing a cell is then needed in three places, so it becomes a small helper, `dropstring()`, which reads the link before it frees the memory. A string obtained by the debugger's code now lives only until the debugger answers, or until `popstring` if that comes first. The comment in `vk_pim_execpushstring` currently promises validity until the outermost run ends, so it has to mention this shorter lifetime.

I leave the other registers alone. A debugger that lets its user edit a register probably writes straight into the table, and restoring every register would undo that edit. Only register 0 is kept today, and that stays so. When no debugger is set, no foreign code runs during the stop, so `debugstop()` can take the answer -2 directly without saving anything. The handling of the answers is unchanged.

A test should install a callback that runs a routine at every stop and counts its own calls, and check that the count equals the number of stops in the stopped program alone. A second routine should push one data entry and one string and leave both behind; the stopped program must then pop its own value, and its outermost run must return 0. A third should execute `pop` and `popstring` without pushing, and the stopped program must still find its entry and its text intact.

Two checks should cover the boundaries. In a run of the debugger, three entries pushed since the stop must satisfy `popreg` and two must not, whatever lies below them. After the stop, an ordinary `pop` must be able to empty the data stack down to 0 again, which shows that `endstop()` has reset the floor. The existing tests with a null debugger, or with callbacks that run no pim code, should pass unchanged.

@@ -19,6 +19,25 @@
 stringcell *g_strings = nullptr;
 // May be null: debugstop then behaves as if the debugger had answered -2, run on.
 vk_tpimdebugger g_debugger = nullptr;
+
+// What belongs to the stopped code while the debugger is active. Runs that the debugger starts
+// never stop, so there is at most one stop at a time. Outside a stop both floors are at the bottom
+// of their stacks.
+struct stopguard {
+  bool active;
+  uint32_t words[3];        // register 0 of the stopped code
+  int datafloor;            // the first datafloor data-stack entries are the stopped code's
+  stringcell *stringfloor;  // this string cell and all older ones are the stopped code's
+};
+stopguard g_stop = {false, {0, 0, 0}, 0, nullptr};
+
+// Releases the newest string cell; there must be one.
+void dropstring() {
+  // The link is read before the cell is released, as it lies inside the cell.
+  stringcell *next = g_strings->next;
+  vk_mem_dealloc(g_strings, VK_HERE);
+  g_strings = next;
+}
 
 inline const char *classname() { return vk_pim_currentclass ? vk_pim_currentclass->name : nullptr; }
 inline int currentline() { return vk_pim_currentinstruction ? vk_pim_currentinstruction->line : 0; }
@@ -123,19 +142,40 @@
   return n;
 }
 
+// Notes what the stopped code owns, before the debugger is called.
+void beginstop() {
+  // Starting a run overwrites the three words of register 0, so a debugger that executes pim code
+  // would change what the stopped code sees.
+  const vk_tpimvariable *r = registers();
+  for (int k = 0; k < 3; k++) g_stop.words[k] = r[k].value[0];
+  g_stop.datafloor = vk_pimstate.datacount;
+  g_stop.stringfloor = g_strings;
+  g_stop.active = true;
+}
+
+// Gives the stopped code back what beginstop noted, after the debugger has answered.
+void endstop() {
+  // Fetched only now because the variable table may have moved while the debugger was active.
+  vk_tpimvariable *r = registers();
+  for (int k = 0; k < 3; k++) r[k].value[0] = g_stop.words[k];
+  // Entries and strings that the debugger's runs left behind go. The floor cell is still in the
+  // chain: popstring stops at it, and freeing the whole string stack clears the floor.
+  vk_pimstate.datacount = g_stop.datafloor;
+  while (g_strings != g_stop.stringfloor) dropstring();
+  g_stop.active = false;
+  g_stop.datafloor = 0;
+  g_stop.stringfloor = nullptr;
+}
+
 // Asks the debugger at the current position; returns true when the run must leave.
 bool debugstop() {
   vk_tpimstate &s = vk_pimstate;
-  vk_tpimvariable *r = registers();
-  // Starting a run overwrites the three words of register 0, so a debugger that executes pim code
-  // would change what the stopped code sees. They are kept here and put back after the answer.
-  uint32_t saved[3] = {r[0].value[0], r[1].value[0], r[2].value[0]};
-  int answer = g_debugger ? g_debugger(vk_pim_currentclass, vk_pim_currentaddress) : -2;
-  // Fetched again because the variable table may have moved while the debugger was active.
-  r = registers();
-  r[0].value[0] = saved[0];
-  r[1].value[0] = saved[1];
-  r[2].value[0] = saved[2];
+  int answer = -2;
+  if (g_debugger) {
+    beginstop();
+    answer = g_debugger(vk_pim_currentclass, vk_pim_currentaddress);
+    endstop();
+  }
   if (answer == 0) {
     s.debugstate = 1;
   } else if (answer == -1) {
@@ -228,12 +268,9 @@
 }  // namespace
 
 void vk_pim_freestringstack() {
-  while (g_strings) {
-    // The link is read before the cell is released, as it lies inside the cell.
-    stringcell *next = g_strings->next;
-    vk_mem_dealloc(g_strings, VK_HERE);
-    g_strings = next;
-  }
+  // The floor goes with the cells, so that the end of a stop does not look for a released cell.
+  g_stop.stringfloor = nullptr;
+  while (g_strings) dropstring();
 }
 
 // Leaves room for at least one push and pushes nothing itself. The stack may move, so entries are
@@ -281,8 +318,9 @@
   vk_pim_currentinstruction = &c->instructions[address];
 
   // The loop is chosen once per run: a change of debug mode during the run takes effect only for
-  // runs started later, nested ones included.
-  if (vk_sys_getdebugmode() == 0) {
+  // runs started later, nested ones included. Runs that the debugger starts during a stop take the
+  // plain loop in every debug mode: a stop in them would call the debugger from inside itself.
+  if (vk_sys_getdebugmode() == 0 || g_stop.active) {
     vk_tpiminstruction *i = vk_pim_currentinstruction;
     // Each handler returns the next instruction, or null to end the run, so at least one
     // instruction is executed and counted.
@@ -475,7 +513,8 @@
 int vk_pim_execpopreg(vk_tpiminstruction *i) {
   vk_tpimstate &s = vk_pimstate;
   // All three entries must be there before the first is taken, so a short stack is left unchanged.
-  if (s.datacount < 3) return fail("Error: 'popreg' stackdata empty");
+  // In a run of the debugger only the entries above those of the stopped code count.
+  if (s.datacount - g_stop.datafloor < 3) return fail("Error: 'popreg' stackdata empty");
   int n = registerindex(i, "Error: 'popreg' register index not valid");
   if (n < 0) return -1;
   vk_tpimvariable *r = registers() + 3 * n;
@@ -532,7 +571,8 @@
 
 int vk_pim_execpop(vk_tpiminstruction *i) {
   vk_tpimstate &s = vk_pimstate;
-  if (s.datacount == 0) return fail("Error: 'pop' stackdata empty");
+  // The floor is 0 except in a run of the debugger, which must not take the stopped code's entries.
+  if (s.datacount <= g_stop.datafloor) return fail("Error: 'pop' stackdata empty");
   s.datacount--;
   vk_pim_setoperandentry(&i->operands[0], &s.data[s.datacount]);
   return vk_pim_advance();
@@ -579,18 +619,16 @@
   cell->next = g_strings;
   g_strings = cell;
   // The script receives a pointer into the cell itself. It is valid until popstring removes the
-  // cell or the outermost run ends and frees the stack.
+  // cell or the outermost run ends and frees the stack. A cell pushed in a run of the debugger goes
+  // at the latest when the debugger has answered.
   vk_pim_setoperandvoid(&i->operands[0], cell->text);
   return vk_pim_advance();
 }
 
 int vk_pim_execpopstring(vk_tpiminstruction *) {
-  // An empty string stack is passed over without an error, unlike pop on an empty data stack.
-  if (g_strings) {
-    stringcell *next = g_strings->next;
-    vk_mem_dealloc(g_strings, VK_HERE);
-    g_strings = next;
-  }
+  // An empty string stack is passed over without an error, unlike pop on an empty data stack. In a
+  // run of the debugger the stack counts as empty when only the stopped code's cells are left.
+  if (g_strings != g_stop.stringfloor) dropstring();
   return vk_pim_advance();
 }
 
